The volume sample tests track one bunch size, 5000 electrons, so at three threads every worker always has plenty of particles. The promise that the transport table does not depend on the thread count, nor on how its sums are taken, is never checked for a bunch too small to share out. Please cover bunches of one, two and three particles in the setups without losses. Check the table up to 30 mm/c, and also a run that goes on until the last particle has left, where chunks spanning samples must match a chunk per sample. Existing cases must keep their present input.

The header of this test file makes general promises: each table row is the bunch's statistics record at the row's time, the table does not depend on the thread count, and a chunk that runs over several samples gives what a chunk per sample gives. The input behind those promises is narrow, because spread_electrons fixes n at 5000 in a constexpr. Its own comment says why: that number gives several statistics blocks, some of them cut by the workers' ranges at three threads. It is a good size for finding errors at block borders, but it says nothing about the other end of the range.

The other end is where sharing work is awkward. With 5000 particles and three threads, an even split gives each worker more than 1600 particles, so no worker is idle. With one particle, at least two of three workers have nothing to add to a sample, and with two particles at least one has nothing. An empty partial sum that is merged wrongly, for instance one that contributes a stray zero to a minimum, would show up there and would pass unnoticed today. I have no sign that the program has such a fault; what is missing is the check.

The simplest way to get small bunches is to let spread_electrons take n, with 5000 as the default. The generator is seeded with a constant, and the particles are drawn one after the other, so a bunch of n holds the first n particles of the large bunch. That matters for the expectations: if none of the 5000 is lost in a given setup, none of the first three is lost either. Callers that pass no argument get exactly the bunch they get now.

I also want a run that ends because the volume empties, not because a time limit is reached. With a few particles, the last one leaving is a large share of the whole bunch, and it may leave in the middle of a chunk that covers several samples. sampled_table sets t_max_mm to 30.0 itself, so it gains a last parameter t_max with that default. Passing infinity then means that tracking goes on until every particle is out, and present calls keep their 30 mm/c.

Another way would be to add a particle count to the existing span cases. I decide against it, because that test also requires that spanning chunks are really taken, and how the chunk length is chosen for a tiny bunch is something I would have to check in the tracking code first. Making that requirement conditional would weaken an existing test. A separate fixture can demand equal results with spanning allowed and forbidden, and it makes no claim about whether a bunch of one particle does span samples.

The fixture combines the entries of without_losses with the sizes 1, 2 and 3. I leave out the setups with an aperture on purpose. There a bunch of one or two particles may be lost completely, and then the number of rows depends on what tracking does with an empty bunch, which these tests do not establish. Size 3 is included because it is the boundary where an even split gives each worker exactly one particle.

Take n = 1 at the default limit. Today no call can produce that bunch, since spread_electrons() always returns 5000 particles. After the change, spread_electrons(1) returns the first of them, and the table must have 15 rows with %t going from 2 to 30 mm/c in steps of 2. The table at three threads and the one sampled with the "active" selector must then equal the one-thread table value for value, with NaN matching NaN. That last point matters because some statistics of a single particle may well be undefined.

Since NaN counts as equal to NaN, equal tables alone could hide a record that is empty in every run. So I also pin the two columns whose meaning is certain: %t must be the sample time, and %N must be positive in the first row and unchanged in every later row. The positions of these columns come from the end of the key list, as the tests already take them: %t is last and %N is the one before it.

For the run until the last particle has left, take n = 2. The reference forbids spanning and uses one thread; the runs compared with it allow spanning, at one thread and at three. Both the table and the phase space at the exit plane must be identical, and the exit record must have 2 rows, one per particle. The table must also have more than 10 rows, so that the comparison covers a real series of samples.

I do not add the small sizes to the test that compares each row with a separate run. It uses a relative tolerance of 1e-12, and the spread of one particle is zero apart from rounding, so a relative tolerance could fail there without any real fault. Comparing tables for identical values avoids that question. Besides the two defaulted parameters, the file needs the tuple header for the combined parameter, and its opening comment should state the wider reach.

@@ -3,12 +3,14 @@
 // its own, and the table does not depend on the thread count; with and without a field, losses
 // and a screen, for the integrators whose push forms the sums of the samples; a chunk that runs
 // over several samples gives the table, the bunch and the lost particles of a chunk per sample.
+// The table is checked down to a bunch of one particle, which leaves workers without any.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hh"
@@ -27,11 +29,11 @@
     ~Threads() { Quolvar::number_of_threads = saved; }
   };
 
-  // 5000 electrons of 10 MeV/c about Z = 20 mm, 1 mm wide, with 30 mrad of divergence: several
-  // statistics blocks, some of them cut by the workers' ranges at three threads.
-  Bunch6dT spread_electrons()
-  {
-    constexpr size_t n = 5000;
+  // n electrons of 10 MeV/c about Z = 20 mm, 1 mm wide, with 30 mrad of divergence. The 5000 of
+  // the default are several statistics blocks, some of them cut by the workers' ranges at three
+  // threads; a smaller bunch holds the first n of them.
+  Bunch6dT spread_electrons(size_t n = 5000)
+  {
     std::mt19937_64 rng(20261214);
     std::normal_distribution<double> unit(0.0, 1.0);
     Bunch6dT b(n);
@@ -81,11 +83,13 @@
     return format;
   }
 
-  // The table of samples every 2 mm/c up to 30 mm/c of the particles `select` takes.
-  MatrixNd sampled_table(Volume &v, const Bunch6dT &bunch, size_t threads, const char *select = "all")
+  // The table of samples every 2 mm/c up to t_max [mm/c] (inf: until every particle has left the
+  // volume) of the particles `select` takes.
+  MatrixNd sampled_table(Volume &v, const Bunch6dT &bunch, size_t threads, const char *select = "all",
+                         double t_max = 30.0)
   {
     Threads t(threads);
-    v.t_max_mm = 30.0;
+    v.t_max_mm = t_max;
     v.tt_dt_mm = 2.0;
     v.tt_select = select;
     v.track(bunch);
@@ -189,6 +193,62 @@
                     SampleCase{"analytic_solenoid_losses_screen", "analytic", 0.05, 0.0015, true},
                     SampleCase{"rk4_solenoid_losses", "rk4", 0.05, 0.0015, false}),
   [](const ::testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
+
+// Bunches of no more particles than threads: one or two leave some of three workers without any.
+// They are the first particles of the bunch above, in the cases that lose none of it.
+using FewParticles = std::tuple<SampleCase, size_t>;  // the case, the number of particles
+
+class VolumeSamplesOfFewParticles : public ::testing::TestWithParam<FewParticles> {};
+
+TEST_P(VolumeSamplesOfFewParticles, DoNotDependOnTheThreadCountNorOnHowTheSumsAreTaken)
+{
+  const auto &[c, n] = GetParam();
+  const Bunch6dT bunch = spread_electrons(n);
+  auto v = volume_of(c);
+  const MatrixNd one = sampled_table(*v, bunch, 1);
+  ASSERT_EQ(one.rows(), 15);  // every 2 mm/c from 2 to 30 mm/c
+  EXPECT_TRUE(same_values(sampled_table(*v, bunch, 3), one));
+  EXPECT_TRUE(same_values(sampled_table(*v, bunch, 1, "active"), one));
+  // NaN passes for NaN above: the rows do hold the particles, at their times
+  const Eigen::Index t_col = one.cols() - 1, N_col = one.cols() - 2;  // %t and %N, the last keys
+  EXPECT_GT(one(0, N_col), 0.0);
+  for (Eigen::Index r = 0; r < one.rows(); ++r) {
+    EXPECT_EQ(one(r, t_col), 2.0 * double(r + 1));
+    EXPECT_EQ(one(r, N_col), one(0, N_col)) << "row " << r;
+  }
+}
+
+// The same until the last particle has left, with chunks over several samples allowed or not.
+TEST_P(VolumeSamplesOfFewParticles, GiveTheRunOfAChunkPerSampleUntilTheLastHasLeft)
+{
+  const auto &[c, n] = GetParam();
+  const Bunch6dT bunch = spread_electrons(n);
+  auto v = volume_of(c);
+  struct Run {
+    MatrixNd table, exit;  // the samples and the exit plane's record
+  };
+  auto run = [&](bool span, size_t threads) {
+    SpanSamples spans(span);
+    const MatrixNd table = sampled_table(*v, bunch, threads, "all", std::numeric_limits<double>::infinity());
+    return Run{table, v->get_bunch_at_s1().get_phase_space()};
+  };
+  const Run chunk_per_sample = run(false, 1);
+  EXPECT_GT(chunk_per_sample.table.rows(), 10);
+  EXPECT_EQ(chunk_per_sample.exit.rows(), Eigen::Index(n));
+  for (size_t threads : {size_t(1), size_t(3)}) {
+    const Run spanned = run(true, threads);
+    EXPECT_TRUE(same_values(spanned.table, chunk_per_sample.table)) << threads << " thread(s)";
+    EXPECT_TRUE(same_values(spanned.exit, chunk_per_sample.exit)) << threads << " thread(s)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeSamplesOfFewParticles,
+                         ::testing::Combine(::testing::ValuesIn(without_losses),
+                                            ::testing::Values(size_t(1), size_t(2), size_t(3))),
+                         [](const ::testing::TestParamInfo<FewParticles> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A chunk that runs over several samples stands for the chunks that end on each: the table, the
 // bunch and the lost particles are those of a run forced to end a chunk at every sample, bit for
